The timed looks on a figure's model overwrite each other or stay on too long. A player revived after the death dissolve has run to its end still wears the dissolve, so the body is invisible. A figure frozen while it blinks or fades in loses its ice look to its original material. An enemy hit during its spawn fade pops into full view, and the rest of the fade is lost. The model should always match the figure's condition in these cases. Blink length, damage handling and the existing death and spawn timings must stay as they are.

Several effects write to one shared thing, the material on the model. The blink, the spawn fade and the death dissolve all go through `materialHandler`, and a freeze puts `frozenMat` on the same model from the freezing shots. Today only a death settles who wins, because it stops the other routines. The remaining overlaps are decided by whichever routine writes last, and in three of them the wrong one wins.

The worst case is the revival. `DeadEffectAnimation` clears `effectAnimaCor` when it finishes and then switches the player off. `OnResurrection` restores `originMat` and sets the level back to 0 only inside `if (effectAnimaCor)`, so it handles a dissolve that is still running and skips one that has finished. Nothing at the end of the dissolve takes `deadMat` off either. The material and the `_Level` value belong to the renderers, so they survive both the end of the routine and the switching off.

With the 4 s death the difference is easy to see. If the player is revived after 1 s, the handle is set and the level is about 0.25; the routine is stopped and the body comes back whole. If the player is revived after 5 s, the handle is already empty and the level is at 1 or slightly above, so the present code touches neither material nor level. The player is alive and wears a fully dissolved body, probably until a later hit starts a blink that puts `originMat` back. With the change, both revivals end with `originMat` worn and the level at 0.

The handle is the wrong question to ask there, because it says whether the dissolve is running and not whether it has left its mark. Being dead is the right question: `IsDead()` holds from the kill until the resurrection, which is the span in which the dissolve can be on the body. The base `OnResurrection` ends that state, so I have to read it before calling the base. I also keep `IsDissolving()` in the condition, so that any dissolve still running gets cleaned up as it is today, even if the figure no longer counts as dead.

I considered restoring the look unconditionally on every resurrection, which is shorter. However, `OnResurrection` is also what `ResetComponent` calls, so it can reach a living figure, and that figure may be wearing ice. Restoring only after a death or during a dissolve avoids creating another overwrite of the kind I want to remove. Restoring at the end of `DeadEffectAnimation` is not enough on its own either, because a dissolve cut short by a resurrection never reaches that end.

The second case is the freeze. `OnDamage` already refuses to start a blink on a frozen figure, and its comment gives the reason: each flash puts the original material back. That check runs only when the blink starts. A freezing shot probably deals its damage first and freezes afterwards, so the blink that the shot itself started is already running when the ice goes on. With the default 2.5 s and 10 flashes a half lasts 0.125 s, so `originMat` replaces the ice at the next half and the figure then flashes while frozen.

The blink therefore has to ask before each half and not just once. I put the question into a small lambda in `InvincibleCountdown` that both halves go through. When the ice is on, the half still waits its 0.125 s but leaves the material alone. The timing has to continue because `countdownCor` is also the player's protection from hits; stopping the blink at a freeze would shorten that protection, which is a gameplay change nobody wants here.

The end of `SpawnEffectAnimation` has the same fault: it wears `originMat` whatever the condition, although it is careful to hand back `ControlledMovement` only while the figure is still `Born`. I make that one `Wear` depend on the ice as well. `SetBodyActive(true)` stays unconditional, because the fade is what switched the brain and the mover off, and a frozen figure that never got them back could stay inert after the thaw.

Leaving the ice alone means that the freeze has to take it off. That is probably already so, since a frozen figure that was not blinking has had nothing in these routines to restore it, but the freezing shot's thaw still has to be checked. A figure without a `frozenMat` has no ice to protect, and a half skipped there could leave it stuck in `transparentMat`. So the helper counts a figure as wearing ice only when it is `Frozen` and `frozenMat` is set; without that material the blink behaves as it does now.

The third case is a hit during the spawn fade. Take an enemy hit 0.5 s into the 2 s fade, when the level is 0.75. Today the blink wears `transparentMat` at once and `originMat` at 0.625 s, so the body is suddenly whole, and the fade keeps changing a level that no longer shows. With the change the blink runs unseen until the fade ends at about 2 s, and its flashes show for roughly the last second, until it ends at 3 s.

Refusing the blink during the fade would also protect the look, but then `IsInvincible()` would return false for an enemy that today reports a running blink. Keeping the routine and hiding only its material writes leaves that answer alone. The fade shows only when there is a `deadMat`, so the blink gives way only in that case; a figure without a dissolve material keeps flashing during its 2 s as before. `spawnCor_` is cleared when the fade ends, so the next half shows again without further signalling.

The check for `Frozen` is now needed in two places, so I make it a file-local function, with the ice check built on it; neither needs a new class member. The start condition in `OnDamage` gives the same result as before, but its comment has to change, since a flash no longer overwrites ice. The comment at the top of the file should state the order in which the effects give way, because that rule now spans several functions.

Tests should pin down each overlap. A player killed, left for more than 4 s and then resurrected must wear `originMat` with `_Level` 0, and so must one resurrected after 1 s. A figure frozen in mid-blink must keep `frozenMat` past the next halves while `IsInvincible()` still ends after 2.5 s. An enemy frozen during its fade must still wear the ice when the fade ends, with its brain and mover enabled. An enemy hit during its fade must keep `deadMat` until the fade ends, and one without a `deadMat` must flash at once.

@@ -1,14 +1,33 @@
 /*
  * Layers the blink, the spawn fade and the death dissolve over the base health. Each runs as a
  * routine whose handle also serves as the flag that it is running, so a finished routine clears
- * its own handle. All three change the model's material, which is why a death stops the other two
- * before the dissolve starts. The base class still counts the points and raises the events.
+ * its own handle. All three change the model's material, and so does a freeze, so they give way
+ * to each other in a fixed order:
+ *   - a death stops the blink and the fade before the dissolve starts, and what the dissolve
+ *     leaves on the body stays there until a resurrection takes it off;
+ *   - the ice of a freeze stays on until the freeze itself takes it off;
+ *   - a blink keeps its time but shows nothing while the fade or the ice is on the model.
+ * The base class still counts the points and raises the events.
  */
 #include "game/health/CharacterHeartHealth.h"
 
 #include "game/characters/Character.h"
 
 namespace arena::game {
+
+namespace {
+
+bool IsFrozen(const Character* c) {
+    return c && c->characterState == CharacterConditions::Frozen;
+}
+
+/// Whether the model wears the ice of a freeze, which the blink and the fade must leave alone.
+/// Without an ice material a freeze shows nothing, so there is nothing to leave alone.
+bool WearsIce(const CharacterHeartHealth& health) {
+    return IsFrozen(health.character()) && health.frozenMat;
+}
+
+}  // namespace
 
 void CharacterHeartHealth::Initialization() {
     CharacterHealth::Initialization();
@@ -26,10 +45,9 @@
     const bool isPlayer = c && c->characterType == CharacterTypes::Player;
     if (isPlayer && countdownCor) return;  // the blink's invincibility: the hit never lands
     CharacterHealth::OnDamage(damage);
-    const bool frozen = c && c->characterState == CharacterConditions::Frozen;
-    // An enemy hit while blinking does not restart the blink. A frozen figure gets none, because
-    // each flash ends by putting the original material back over whatever it wears.
-    if (currentHealth >= 1 && !countdownCor && !frozen && !IsDead())
+    // An enemy hit while blinking does not restart the blink. A frozen figure starts none; a
+    // blink that was already running when the freeze came runs on unseen under the ice.
+    if (currentHealth >= 1 && !countdownCor && !IsFrozen(c) && !IsDead())
         countdownCor = StartRoutine(InvincibleCountdown());
 }
 
@@ -45,12 +63,17 @@
 }
 
 void CharacterHeartHealth::OnResurrection() {
+    // Asked before the base class runs, because the figure is no longer dead after it.
+    const bool dissolved = IsDead() || IsDissolving();
     CharacterHealth::OnResurrection();
     // Left running, the dissolve would end by switching off the revived player.
-    if (effectAnimaCor) {
-        StopRoutine(effectAnimaCor);
-        effectAnimaCor = {};
-        Wear(originMat);  // a dissolve cut short would leave the revived body half gone
+    if (effectAnimaCor) StopRoutine(effectAnimaCor);
+    effectAnimaCor = {};
+    // A dissolve cut short leaves the body half gone, and one that ran to its end leaves it
+    // wholly gone: the material and the level outlast the routine. A living figure that is only
+    // reset keeps what it wears, which may be ice.
+    if (dissolved) {
+        Wear(originMat);
         SetDissolve(0);
     }
     if (countdownCor) {
@@ -82,12 +105,18 @@
 }
 
 Routine CharacterHeartHealth::InvincibleCountdown() {
+    // Asked anew for each half, because a freeze can come and the spawn fade can end between two
+    // of them. A hidden half still takes its time: the player's protection lasts as long as ever.
+    const auto show = [this](const MaterialPtr& material) {
+        const bool fading = spawnCor_ && deadMat;  // without a dissolve the fade shows nothing
+        if (!fading && !WearsIce(*this)) Wear(material);
+    };
     // Each flash has two halves: 2.5 s with 10 flashes gives 2.5 / 20 = 0.125 s per half.
     const float interval = InvincibleTime / float(flashCount * 2);
     for (int i = 0; i < flashCount; ++i) {
-        if (transparentMat) Wear(transparentMat);
+        if (transparentMat) show(transparentMat);
         co_await WaitForSeconds(interval);
-        Wear(originMat);
+        show(originMat);
         co_await WaitForSeconds(interval);
     }
     countdownCor = {};
@@ -108,7 +137,7 @@
     if (c && c->characterType == CharacterTypes::AI)
         Destroy(&gameObject());
     else
-        gameObject().SetActive(false);
+        gameObject().SetActive(false);  // still dissolved: OnResurrection gives the look back
 }
 
 Routine CharacterHeartHealth::SpawnEffectAnimation(float time) {
@@ -123,7 +152,10 @@
         SetDissolve(1 - t / time);
     }
     spawnCor_ = {};
-    Wear(originMat);
+    // A freeze that came during the fade keeps its ice on the model.
+    if (!WearsIce(*this)) Wear(originMat);
+    // The brain and the mover come back even then: this fade switched them off, so it is the one
+    // to switch them on again.
     SetBodyActive(true);
     if (c && c->characterState == CharacterConditions::Born)
         c->characterState = CharacterConditions::ControlledMovement;
